A file stream sometimes gives the wrong reason for a failure. When Close() fails, LastSystemError() does not hold the system's error for it, although pack making raises its error from that number. A read or write refused because the stream is closed or the count is negative still shows the number of an earlier failure, where it should show 0. Opening a folder for reading and writing gives the system's text instead of NotARegularFileS, and a failed status query on an opened file is reported as NotARegularFileS. Each of these failures should carry its true reason, so that users see what went wrong.

The most harmful case is in Close(). It stores the result of ::close, sets FHandle to -1 and returns rc == 0, but it never copies errno into FLastError. Pack making throws EInOutError(stream.LastSystemError()) when Close() returns false, so it depends on a number that Close() does not provide. This matters because some file systems report a delayed write failure only at close, and that is when the user most needs the reason.

Take a stream with no earlier failure whose ::close fails with EIO. Today Close() returns false and LastSystemError() still returns 0, so the error raised from it describes no failure at all. If an earlier write had failed with ENOSPC, the close failure would be blamed on a full disk. With errno recorded when rc is not 0, LastSystemError() returns EIO in both situations. A successful close should leave FLastError alone, because a caller may close the stream after a failed write and only then ask for the reason.

I do not want to retry the close, not even on EINTR, although the read and write loops do retry on it. After a failed close the descriptor may already be released, and on Linux it is. Its number could then belong to another file opened by another thread, and a second ::close would close that file. So a failed close stays a failure, FHandle still becomes -1, and the only difference is that the reason is kept.

The second case is the early return in Read and Write. Both return -1 when FHandle is below 0 or count is negative, and both leave FLastError as it was. The declaration of LastSystemError() promises 0 when the failure was not the system's, and this refusal is the stream's own. Suppose a write fails with ENOSPC and the next call is Write(buffer, -1): today that call returns -1 and LastSystemError() still says ENOSPC. Setting FLastError to 0 in this branch gives the promised answer, while the return value stays -1. I do not clear the number at the start of every call, because a successful read or write has no failure to explain and callers may still want the last one.

The constructor has two faults of the same sort. The header promises NotARegularFileS for a folder, a pipe or a device when an existing file is opened, but the S_ISREG check runs only after ::open has succeeded. In ReadWrite mode the access is O_RDWR, which the system refuses for a folder with EISDIR, so EFOpenError carries the system's text instead. Opening the same folder for reading normally succeeds and reaches the check, so the reason depends on the mode. A socket is refused by ::open in any mode and misses the check too.

Translating EISDIR alone would fix the folder but not the socket, whose error number differs between systems. Asking ::stat about the path after a failed ::open covers both, as well as a device or folder refused for lack of permission. It costs one extra call on the failure path only. The errno from ::open has to be saved first, because ::stat may overwrite it. If ::stat fails, as it does for a missing file or a dangling symbolic link, or if the path names a regular file, the saved error is reported as it is today. I leave the check after a successful ::open on ::fstat, since that examines the file actually opened.

The other constructor fault is the combined condition after ::open. It treats a failing ::fstat like a file of the wrong kind, so an I/O error on a regular file is reported as NotARegularFileS. Splitting the condition lets the ::fstat failure carry its own number. That number must be read before ::close(fd), which may change errno. Create and CreateNew take the other branch and keep raising EFCreateError with the system's reason.

A test can open a temporary folder with ReadWrite and expect the NotARegularFileS text, and open a missing path and expect the system's reason. For the refused calls, a write through a stream opened for reading fails with EBADF, and a following write with count -1 should leave LastSystemError() at 0. A close failure can be provoked with the constructor that takes a handle: the test closes the descriptor itself, then expects Close() to return false and LastSystemError() to be EBADF. The ::fstat failure is hard to trigger portably, so I would check that branch by reading it.

@@ -11,6 +11,12 @@
 
 int descriptor(intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// Whether the path leads to something that exists but is not a regular file. Changes errno.
+bool namesOtherThanRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -28,9 +34,22 @@
         // dropped again once the file is known to be a regular one.
         const int access = mode == TFileOpenMode::ReadWrite ? O_RDWR : O_RDONLY;
         fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) throw EFOpenError(fileName, errno);
+        if (fd < 0) {
+            // The system refuses a folder for writing, and a socket altogether, before there
+            // is a descriptor to examine: the path tells what it is then.
+            const int openError = errno;
+            if (namesOtherThanRegularFile(path)) {
+                throw EFOpenError(fileName, std::u16string(NotARegularFileS));
+            }
+            throw EFOpenError(fileName, openError);
+        }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd, &st) != 0) {
+            const int statError = errno;  // before the close can change it
+            ::close(fd);
+            throw EFOpenError(fileName, statError);
+        }
+        if (!S_ISREG(st.st_mode)) {
             ::close(fd);
             throw EFOpenError(fileName, std::u16string(NotARegularFileS));
         }
@@ -47,13 +66,19 @@
 
 bool TFileStream::Close() {
     if (FHandle < 0) return true;
+    // A failed close is not tried again: the descriptor may be released already, and its
+    // number may belong to another file by then.
     int rc = ::close(descriptor(FHandle));
+    if (rc != 0) FLastError = errno;
     FHandle = -1;
     return rc == 0;
 }
 
 int32_t TFileStream::Read(void* buffer, int32_t count) {
-    if (FHandle < 0 || count < 0) return -1;
+    if (FHandle < 0 || count < 0) {
+        FLastError = 0;  // not the system's failure, nor an earlier one's
+        return -1;
+    }
     ssize_t n;
     do {
         n = ::read(descriptor(FHandle), buffer, static_cast<std::size_t>(count));
@@ -66,7 +91,10 @@
 }
 
 int32_t TFileStream::Write(const void* buffer, int32_t count) {
-    if (FHandle < 0 || count < 0) return -1;
+    if (FHandle < 0 || count < 0) {
+        FLastError = 0;  // as in Read
+        return -1;
+    }
     const auto* bytes = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < static_cast<std::size_t>(count)) {
